The benchmark times the reload of a saved reconciliation only with "Ver Movimientos Conciliados" ticked, so every stored line is shown. Opening it with the box unticked, which hides the lines already reconciled, is never timed, and a slowdown in that path would go unnoticed. Please have the benchmark measure that reload as well, as a separate result against the same baseline work. It should be reported as failed if the list does not hold all the lines or if the reconciled ones are not hidden. The existing reload and the refresh after it must keep measuring what they measure today.

The operation "recarga conciliacion guardada" builds a new bank window for number 1, sets `ConciliacionCargada`, ticks `ctl::ChkConciliados` and times `CargarConciliacion`. The value passed for the check box is a fixed `true`, with a comment saying that this shows every stored line, reconciled or not. No other value is ever measured for a reload, so the time reported is always that of the fully shown list.

The other setting takes a different route through the list. `ListaConciliacion` keeps every row of the side in its collection, places the shown ones first, and hides the rows that were stored as reconciled when the list was loaded with the box unticked. A reload in that state has to recognise those rows and set them apart, which the ticked reload does not need to do. A regression there would leave today's figures untouched.

The baseline needs nothing new. Its work is described by `trabajo("recarga", ...)`, and the reload with hidden rows probably reads the same stored lines, since the list still holds them all. The program's time is therefore compared with the same amount of reading. I keep `Clase::LecturaEscritura` for the new operation, because it is a reload like the existing one and belongs under the same target.

Where the operation goes matters, because all of them share one `Programa` and most inherit the window left by the one before them. The refresh follows the existing reload and works on the window that this reload leaves in `banco`. If the new operation came between them, the refresh would start from a list with hidden rows, and its figure would mean something else. I put the new operation just before the existing reload, which then builds its own window with the box ticked, as it does now.

The two reloads differ only in the value of the check box, so the shared part goes into a function, `medirRecarga`, that takes that value. It drops `importacion`, replaces `banco`, prepares the window and times the load. Copying the whole callback would be shorter to think about, but the two copies could drift apart, and then a difference between the two times might come from the preparation instead of from the hiding. Only the call to `CargarConciliacion` is inside the timing, as today.

Another possibility is a single operation that reloads twice and adds up the times. I reject it, because a slowdown in one of the two reloads would be diluted in the sum, and the existing figure would no longer be comparable with earlier ones. `bench/main.cpp` takes the list that `operaciones` returns, so one more element is all that the rest of the program has to accept.

The existing row check cannot serve the new operation. `exigirFilas` compares `cantidadMostradas()` with the expected count, and a reload that hides rows shows fewer by design. Suppose the database has 1000 lines and 850 of them are hidden. The check as it stands would see 150 shown rows and throw "recarga: 150 filas de 1000" for a load that worked perfectly.

So I add `exigirOcultas`, which asks two questions. The first is whether `enColeccion()` reaches the number of lines, since hidden rows must still be in the list. The second is whether enough rows are hidden, which it obtains by subtracting the shown rows from the collection. With the 1000 and 850 of the example, and 50 rows applied by hand, the collection has 1000 rows, 850 is not below 50, and the operation passes.

The second question is what gives the result its meaning. If the filter were ignored, the same database would give 1000 shown rows and none hidden, and the collection count alone would accept it. The benchmark would then print a second time for the fully shown reload under a name that promises something else. With the new check, that run stops with "recarga sin ver conciliados: 0 filas ocultas, 50 aplicadas a mano".

For the minimum I want a number that the program has certainly stored as reconciled. The manual match provides one: once `c.aplicada` is true, the `elegidos` rows ticked on the left have been applied. I keep that count in a new member, `aplicadas`, set only after the check that the group was accepted. I do not demand an exact total, because the rows saved from the comparison are hidden too, and counting them exactly would tie this check to how that command stores its pairs.

A small database is the edge case here, because it may not offer enough free pairs for the group, and then the manual match throws before it applies anything. `aplicadas` stays at 0, and a plain comparison with 0 would accept a list with nothing hidden. For that reason `exigirOcultas` also refuses a count of 0 by itself. The pairs saved earlier are probably enough to pass in that situation, so a failed manual group does not necessarily bring the new reload down with it.

Memory needs some care as well. The measured peak starts from the resident set that the process has at that moment, so the new window should not still be there when the existing reload begins. The new operation releases `banco` once its rows are checked. This is safe because `importacion`, which refers to the bank model, has already been dropped in `medirRecarga`. The existing reload calls `en(p, false)`, which requires only the `Programa`, so an empty `banco` does not stop it. The allocator may still keep some of the freed memory, so I would not promise an identical starting figure.

Two comments become inaccurate and have to change with the code. The one in `en` says that two operations make their own bank window, and now there are three. The description at the top lists the order of the operations with a single reload. The remark that the reload runs without `conDueno` because it only reads moves to `medirRecarga`, where it covers both.

A run on generated data is the natural test of this. It should give one more result than before, placed ahead of "recarga conciliacion guardada", while that reload still shows at least as many rows as there are lines and the refresh still finds its changes. It is also worth forcing the check box to `true` in the new operation for a moment, to confirm that `exigirOcultas` rejects it. The actual cost of the hidden reload compared with the baseline still has to be measured, and I make no assumption about it.

@@ -1,8 +1,9 @@
 /*
  * Defines the benchmark's operations as a list of callbacks that drive the real commands without a
  * window. They share one Programa and must run in the listed order, because each builds on the
- * data and the window state left by those before it: load, import, compare, save, apply, reload,
- * refresh. The first creates the Programa and the last destroys it. A callback prepares the window
+ * data and the window state left by those before it: load, import, compare, save, apply, reload
+ * with the reconciled rows hidden, reload with every row shown, refresh. The first creates the
+ * Programa and the last destroys it. A callback prepares the window
  * and the scripted answers, hands the command to the Medidor, and afterwards checks that the
  * command did its work, so that the time of a failed run is not reported.
  */
@@ -67,6 +68,10 @@
     std::unique_ptr<PuertasComando> puertas;  // of the bank window, for its import
     std::unique_ptr<importacion::ComandosImportacion> importacion;
     std::unique_ptr<ModeloTrelvada> cuenta;  // reconciliation 2, account mode
+
+    // The left rows that the manual match stored as reconciled under number 1; 0 until it has been
+    // applied. A reload that hides the reconciled rows must hide at least these.
+    std::int64_t aplicadas = 0;
 
     // The folders are set before the connection is opened, and the session's own server and
     // database names are filled in only once it has succeeded.
@@ -136,6 +141,21 @@
             throw std::runtime_error(std::string(que) + ": " + std::to_string(l.cantidadMostradas()) +
                                      " filas de " + std::to_string(n));
     }
+
+    // The same for the left list of a reload that hides the reconciled rows. The shown rows are
+    // fewer than the stored lines by design, so the lower bound n applies to the whole collection.
+    // Some row must be hidden, and no fewer than the manual match applied: otherwise the filter did
+    // not work, and the time would be that of a reload with every row shown.
+    void exigirOcultas(const ListaConciliacion& l, std::int64_t n, const char* que) {
+        if (l.enColeccion() < n)
+            throw std::runtime_error(std::string(que) + ": " + std::to_string(l.enColeccion()) +
+                                     " filas en la lista, de " + std::to_string(n));
+        const std::int64_t ocultas = l.enColeccion() - l.cantidadMostradas();
+        if (ocultas == 0 || ocultas < aplicadas)
+            throw std::runtime_error(std::string(que) + ": " + std::to_string(ocultas) +
+                                     " filas ocultas, " + std::to_string(aplicadas) +
+                                     " aplicadas a mano");
+    }
 };
 
 // The period keeps the defaults of TrabajoBase, and documento and separador stay empty, so medir
@@ -156,10 +176,30 @@
 
 // The run of the earlier operations of this size; an operation after a failed one cannot go on.
 Programa& en(const std::shared_ptr<std::unique_ptr<Programa>>& p, bool conBanco = true) {
-    // With conBanco false only the Programa is required. That serves the two operations that make
-    // their own bank window, the first bank load and the reload.
+    // With conBanco false only the Programa is required. That serves the three operations that make
+    // their own bank window, the first bank load and the two reloads.
     if (!*p || (conBanco && !(*p)->banco)) throw std::runtime_error("una operación anterior falló");
     return **p;
+}
+
+// Measures the reload of the reconciliation stored under number 1 in a new bank window, with "Ver
+// Movimientos Conciliados" ticked or not. Only the load is timed. The window stays in the Programa,
+// for the caller to check its rows.
+Medidor::Resultado medirRecarga(Programa& g, const DatosGenerados& d, Medidor& med,
+                                bool verConciliados) {
+    // The import commands refer to the bank model, so they are dropped before the next line
+    // replaces it.
+    g.importacion.reset();
+    g.banco = g.ventana(QStringLiteral("BCO"), QStringLiteral("1"), d.cuentaBanco);
+    ModeloTrelvada& m = *g.banco;
+    m.ConciliacionCargada = true;
+    // Ticked, the list shows every stored line, reconciled or not. Unticked, it still holds them
+    // all but hides the reconciled ones, so the baseline's work is the same in both cases.
+    m.fijarValor(ctl::ChkConciliados, verConciliados);
+    // Called without conDueno, unlike the commands that write the number, because the reload is
+    // measured as reading only. It depends on what the earlier operations stored under number 1.
+    return med.medir(g.sesion.datos, trabajo("recarga", d.cuentaBanco, QStringLiteral("1")),
+                     [&] { CargarConciliacion(m, g.aviso, false); });
 }
 
 }  // namespace
@@ -330,24 +370,28 @@
                  throw std::runtime_error(("Aplicar rechazado: izquierda " + m.etiqueta(etq::lblTotConc) +
                                            ", derecha " + m.etiqueta(etq::lblTotConc2))
                                               .toStdString());
+             // Each chosen pair has one row on the left, now stored as reconciled. The reload that
+             // hides such rows is checked against this count.
+             g.aplicadas = elegidos;
+             return resultado(r);
+         }},
+        // Before the reload with every row shown, because the refresh works on the window that the
+        // operation just before it leaves.
+        {"recarga sin ver conciliados", Clase::LecturaEscritura,
+         [p](const DatosGenerados& d, Medidor& med) {
+             Programa& g = en(p, false);
+             const auto r = medirRecarga(g, d, med, false);
+             g.exigirOcultas(g.banco->Lvw, d.lineas, "recarga sin ver conciliados");
+             // Released here, so that its rows do not add to the resident set with which the next
+             // reload starts. That one makes its own window.
+             g.banco.reset();
              return resultado(r);
          }},
         {"recarga conciliacion guardada", Clase::LecturaEscritura,
          [p](const DatosGenerados& d, Medidor& med) {
              Programa& g = en(p, false);
-             // The import commands refer to the bank model, so they are dropped before the next
-             // line replaces it.
-             g.importacion.reset();
-             g.banco = g.ventana(QStringLiteral("BCO"), QStringLiteral("1"), d.cuentaBanco);
-             ModeloTrelvada& m = *g.banco;
-             m.ConciliacionCargada = true;
-             m.fijarValor(ctl::ChkConciliados, true);  // every stored line, reconciled or not
-             // Called without conDueno, unlike the commands that write the number, because the
-             // reload is measured as reading only. It depends on what the earlier operations
-             // stored under number 1.
-             const auto r = med.medir(g.sesion.datos, trabajo("recarga", d.cuentaBanco, QStringLiteral("1")),
-                                      [&] { CargarConciliacion(m, g.aviso, false); });
-             g.exigirFilas(m.Lvw, d.lineas, "recarga");
+             const auto r = medirRecarga(g, d, med, true);
+             g.exigirFilas(g.banco->Lvw, d.lineas, "recarga");
              return resultado(r);
          }},
         {"refresco tras cambiar el mayor", Clase::LecturaEscritura,
